The figure table cannot tell a failed measurement from a very good one. When a window does not open, a level does not load, a launched program fails or the preference store is not writable, the run still contributes a number, often 0 or the time of a run cut short, and the table can print "met" for it. Bad level data that throws ends the whole table.

Failed measurements should stay out of the median and the spread. A figure with no successful run should say it was not measured, and one with some runs missing should say how many counted. The exit status should stay 0.

The table's job is to give figures that someone can trust at a glance, and the present code has no way to say that a figure is absent. `median` returns 0 for an empty vector, `bareFrameMs` returns 0 when its window is not ok, and the two fields of `LevelFrame` start at 0 and stay there on an early return. In a file where most figures are costs, 0 is the best value there is, so a failure looks like a perfect result.

The clearest case is a machine where no window opens. `bareFrameMs` gives 0, the expression `bareMs > 0 ? lf[l].frameMs / bareMs : 0` pushes 0 for each of the three levels, and the row of render CPU time gets 0 as well. If that happens in every run, the median is 0.00 and the spread is 0.00 - 0.00. For a row whose target is an upper limit, such as 4 times the bare frame, `r.met(m)` is true and the line ends in "met", although nothing was drawn.

Partial failures are harder to notice. Suppose five runs of one ratio yield 0, 2.1, 2.2, 0 and 2.0, where the zeros come from failed runs. Today the median is 2.00 and the spread reads 0.00 - 2.20, so the two zeros pull the median down and make the spread look like noise. With the failures left out, the values are 2.1, 2.2 and 2.0, the median is 2.10, the spread is 2.00 - 2.20, and the line ends in "(3 of 5 runs)".

`runProcess` has the same weakness in another form. It writes "failed" to stderr when the program does not exit with 0, but it still stores the peak resident set and returns the elapsed time. A game that cannot be executed leaves through `_exit(127)` almost at once, so its start-up time is tiny and its memory is small. Both numbers then go into the table as samples, and the only hint is a line on the other stream.

The headless figure can go wrong in both directions. It subtracts the time of a short run from that of a long one, and when both programs fail immediately the difference is only scheduling noise. If `before` is 1.0 ms and `all` is 1.5 ms, the code divides `driveFrames / 60.0` by 0.0005 s and reports an enormous speed. If the difference happens to be negative, it pushes 0, which is a false bad result. Neither value describes driving, so I want a sample only when both programs succeed and the longer one really took longer.

I considered keeping `double` everywhere and using NaN as the marker. The arithmetic would carry it along, but `std::sort` and `std::minmax_element` do not work properly with NaN, so each caller would have to filter it anyway and a forgotten filter would be silent. `std::optional<double>` puts the absence in the type, and the compiler then points at each place that treats a missing number as a number. It needs only the standard `<optional>` header.

Another option is to stop the program at the first failure. That fits this tool badly, because a full table takes many steps and the rows are largely independent: a missing display says nothing about the cost of a preference commit. I therefore let each measurement fail alone. The return value at the end stays 0, because the table reports figures and does not act as a test.

With `median` returning nothing for an empty vector, most of the change follows naturally. `LevelFrame` holds two optional values, so its early returns keep their form and now mean "no figure". A small `ratio` helper gives a value only when both sides exist and the divisor is above 0, which replaces the inline guard for the level rows and also covers the start-up row, where `median(game) / median(window)` has no guard today. `Row` gains an `add` that ignores an empty sample, so the measuring loop does not repeat that test.

Loading a level needs more care. `bootstrap` and `loadSceneNow` can return false, and both can also throw `DataError` on bad data. At present the false results make `levelFrame` return silently, dropping the text in `err`, and nothing in `levelFrame` catches an exception there. I catch `std::exception` around these two calls only, treat it like the false results, and write the scene name and the reason to stderr. The frame loop stays outside the `try`, so a fault while the level runs is not disguised as a load error.

For child processes I return the time and the memory together in one small struct, because both are valid under the same condition. The out-parameter would invite a caller to read the memory after a failed run. A failed `fork` deserves a check too: `wait4` is called with -1 there, `status` stays 0, and the present condition would take that for a clean exit. The new condition requires a real pid and that `wait4` returns that same pid before it looks at the exit status. The "failed" message keeps its wording.

Start-up is measured three times per run for the game and for the bare window. I keep the successful starts and take the median of those, so a single failed start does not cost the whole run. If all three starts on either side fail, `ratio` yields nothing and the row gets no sample for that run. The reference row for the bare window start takes its sample from the same `median(window)`, so it goes missing only when all three window starts fail.

The preference figure ignores the result of `p.open`. The store can fall back to memory or to read-only access, and then the loop times commits that never reach a file. I accept only `Prefs::Mode::ReadWrite` after a successful open, and report `p.problem()` otherwise. A store can also fail later, for example on a full disk, and `Prefs` keeps unwritten changes pending in that case. If `p.dirty()` is still true after the last batch, I discard the timings before the final `median`. A fault that clears up before the last commit is not detected this way, but its changes have been written by then.

The printing loop has to change along with this, because it dereferences the iterators from `std::minmax_element` without a check. That is safe only while each row holds at least one value, which stops being guaranteed once failures add none. I take the median first, print dashes and "NOT MEASURED" when it is absent, and move on to the next row. Otherwise the line keeps its columns and its "met" or "NOT MET", and the run count is appended only if some runs are missing. A table in which all measurements succeed therefore prints in the same format as before.

A check of this should cover both ends. With a working display and valid programs, no line should carry a run count or "NOT MEASURED", and a level frame of 8 ms against a bare frame of 4 ms should still give 2.00. With a nonexistent path for the game, the start-up, memory and headless rows should read "NOT MEASURED" while the preference row still has its value, and the exit status should be 0. A level file with broken data should cost only the figures of that level where it is used, with its name and the reason on stderr.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,24 @@
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// Nothing when there are no values: a 0 would pass for a very good figure.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+// Nothing when either side was not measured.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
 
 using bench::TimedRenderer;
 using bench::Window;
 
-double bareFrameMs() {
+std::optional<double> bareFrameMs() {
     Window w;
-    if (!w.ok) return 0;
+    if (!w.ok) return std::nullopt;
     std::vector<double> t;
     for (int i = 0; i < 360; ++i) {
         const double t0 = nowMs();
@@ -63,7 +70,8 @@
 }
 
 struct LevelFrame {
-    double frameMs = 0, renderCpuMs = 0;
+    // Nothing when the level could not be run.
+    std::optional<double> frameMs, renderCpuMs;
 };
 
 // Whole frames (logic, physics, render submission, swap, the rasteriser
@@ -80,7 +88,22 @@
     const int level = std::atoi(scene.c_str() + 5);
     o.prefInts = {{"Level", level}, {"Truck", 2}};
     std::string err;
-    if (!bootstrap(*w.e, o, err) || !w.e->loadSceneNow(scene)) return out;
+    bool ready = false;
+    try {
+        ready = bootstrap(*w.e, o, err);
+        if (ready && !w.e->loadSceneNow(scene)) {
+            ready = false;
+            err = "no such scene";
+        }
+    } catch (const std::exception& ex) {
+        // Bad settings or scene data cost this level's figures, not the table.
+        ready = false;
+        err = ex.what();
+    }
+    if (!ready) {
+        std::fprintf(stderr, "%s not measured: %s\n", scene.c_str(), err.c_str());
+        return out;
+    }
     w.e->platform().setScreenSize(w.desk->screenWidth(), w.desk->screenHeight());
     auto timed = std::make_unique<TimedRenderer>(createGLRenderer(*w.e));
     TimedRenderer* tr = timed.get();
@@ -101,8 +124,15 @@
     return out;
 }
 
+struct ProcessRun {
+    double ms = 0;
+    long maxRssKb = 0;
+};
+
 // Runs a program to its end: wall time in ms, peak resident set in kB.
-double runProcess(const std::vector<std::string>& args, long* maxRssKb = nullptr) {
+// Nothing when it could not be started or failed: the time and memory of a
+// run cut short say nothing about a whole one.
+std::optional<ProcessRun> runProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -116,11 +146,13 @@
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &ru) == pid;
     const double ms = nowMs() - t0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", args[0].c_str());
-    if (maxRssKb) *maxRssKb = ru.ru_maxrss;
-    return ms;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", args[0].c_str());
+        return std::nullopt;
+    }
+    return ProcessRun{ms, ru.ru_maxrss};
 }
 
 // The level scene with the most objects: the heaviest to simulate.
@@ -136,9 +168,13 @@
     return best;
 }
 
-double prefsCommitUs(const std::string& dir) {
+std::optional<double> prefsCommitUs(const std::string& dir) {
     Prefs p;
-    p.open(dir + "/bench-prefs.db", nullptr);
+    // A store in memory or one that is only read writes no file on commit.
+    if (!p.open(dir + "/bench-prefs.db", nullptr) || p.mode() != Prefs::Mode::ReadWrite) {
+        std::fprintf(stderr, "preference commit not measured: %s\n", p.problem().c_str());
+        return std::nullopt;
+    }
     int v = 0;
     auto batch = [&](int n) {
         const double t0 = nowMs();
@@ -152,6 +188,8 @@
     batch(200);
     std::vector<double> t;
     for (int i = 0; i < 9; ++i) t.push_back(batch(300));
+    // Changes still pending were never written: those were not whole commits.
+    if (p.dirty()) t.clear();
     p.close();
     return median(t);
 }
@@ -159,7 +197,11 @@
 struct Row {
     std::string name, unit, target;
     std::function<bool(double)> met;
-    std::vector<double> values;
+    std::vector<double> values;  // of the runs that could be measured
+
+    void add(std::optional<double> v) {
+        if (v) values.push_back(*v);
+    }
 };
 
 }  // namespace
@@ -194,24 +236,24 @@
     };
     for (int run = 1; run <= runs; ++run) {
         std::fprintf(stderr, "run %d of %d\n", run, runs);
-        const double bareMs = bareFrameMs();
+        const std::optional<double> bareMs = bareFrameMs();
         LevelFrame lf[3];
         for (int l = 0; l < 3; ++l) lf[l] = levelFrame("Level" + std::to_string(l + 1), dir + "/render");
-        rows[0].values.push_back(lf[2].renderCpuMs);
-        for (int l = 0; l < 3; ++l) rows[1 + l].values.push_back(bareMs > 0 ? lf[l].frameMs / bareMs : 0);
+        rows[0].add(lf[2].renderCpuMs);
+        for (int l = 0; l < 3; ++l) rows[1 + l].add(ratio(lf[l].frameMs, bareMs));
 
         std::vector<double> game, window;
         for (int i = 0; i < 3; ++i) {
-            game.push_back(runProcess({hauler, "--scene", "Main Menu", "--frames", "1", "--data-dir", dir + "/start"}));
-            window.push_back(runProcess({bare}));
-        }
-        rows[4].values.push_back(median(game) / median(window));
-
-        long rss = 0;
-        runProcess({hauler, "--scene", "Level3", "--pref-int", "Level=3", "--pref-int", "Truck=2", "--frames", "240",
-                    "--data-dir", dir + "/rss"},
-                   &rss);
-        rows[5].values.push_back(rss / 1024.0);
+            if (const auto r = runProcess(
+                    {hauler, "--scene", "Main Menu", "--frames", "1", "--data-dir", dir + "/start"}))
+                game.push_back(r->ms);
+            if (const auto r = runProcess({bare})) window.push_back(r->ms);
+        }
+        rows[4].add(ratio(median(game), median(window)));
+
+        const auto rendered = runProcess({hauler, "--scene", "Level3", "--pref-int", "Level=3", "--pref-int", "Truck=2",
+                                          "--frames", "240", "--data-dir", dir + "/rss"});
+        if (rendered) rows[5].add(rendered->maxRssKb / 1024.0);
 
         auto headless = [&](long long frames) {
             return runProcess({hauler, "--headless", "--scene", heavy, "--pref-int", "Level=" + std::to_string(heavyN),
@@ -219,20 +261,30 @@
                                "--data-dir", dir + "/headless"});
         };
         // The load and the intro are timed apart and taken off: the driving alone.
-        const double before = headless(introFrames), all = headless(introFrames + driveFrames);
-        rows[6].values.push_back(all > before ? driveFrames / 60.0 / ((all - before) / 1000) : 0);
-        rows[7].values.push_back(prefsCommitUs(dir));
-        rows[8].values.push_back(bareMs);
-        rows[9].values.push_back(median(window));
+        const auto before = headless(introFrames), all = headless(introFrames + driveFrames);
+        if (before && all && all->ms > before->ms)
+            rows[6].add(driveFrames / 60.0 / ((all->ms - before->ms) / 1000));
+        rows[7].add(prefsCommitUs(dir));
+        rows[8].add(bareMs);
+        rows[9].add(median(window));
     }
     std::printf("\n%-58s %10s %21s %10s  %s\n", "figure", "median", "spread (min - max)", "target", "");
     for (const Row& r : rows) {
+        const std::optional<double> m = median(r.values);
+        if (!m) {
+            std::printf("%-58s %10s %21s %10s  %s NOT MEASURED\n", r.name.c_str(), "-", "-", r.target.c_str(),
+                        r.unit.c_str());
+            continue;
+        }
         const auto [lo, hi] = std::minmax_element(r.values.begin(), r.values.end());
-        const double m = median(r.values);
         char spread[64];
         std::snprintf(spread, sizeof spread, "%.2f - %.2f", *lo, *hi);
-        std::printf("%-58s %10.2f %21s %10s  %s %s\n", r.name.c_str(), m, spread, r.target.c_str(), r.unit.c_str(),
-                    r.met ? (r.met(m) ? "met" : "NOT MET") : "");
+        std::string verdict = r.met ? (r.met(*m) ? "met" : "NOT MET") : "";
+        // Some runs failed: say how many the median rests on.
+        if (r.values.size() < static_cast<size_t>(runs))
+            verdict += " (" + std::to_string(r.values.size()) + " of " + std::to_string(runs) + " runs)";
+        std::printf("%-58s %10.2f %21s %10s  %s %s\n", r.name.c_str(), *m, spread, r.target.c_str(), r.unit.c_str(),
+                    verdict.c_str());
     }
     std::printf("(%d runs; 1280x720; render figures against the bare frame of the same run)\n", runs);
     std::error_code ec;
